The layer tests leave gaps in how library links are read. A PRIVATE_LINK entry is untested, and the clean-tree test expects no violations, so it would still pass if permitted links were silently ignored. Please cover the links read from the unchanged fixture, a private link up the layers, and a target_link_libraries call that goes down them, so that a broken link reader cannot look like a clean tree.

AcceptsIncludesDownTheLayers compares Violations() with an empty QStringList. That is the right expectation for a clean tree, but it says little about links. A permitted link and a link that is never read both give an empty list. If ReadLibraryLinks lost the link from qdx_low_dialogs to qdx_high, this test would not notice. The test just before it ends by checking source lists, so it does not help with links either.

The second gap is PRIVATE_LINK. ReadLibraryLinks is documented to collect the PUBLIC_LINK and PRIVATE_LINK entries of qdx_add_library as well as target_link_libraries calls, and to return only the libraries of QDX. No test declares a PRIVATE_LINK entry. A parser that stopped recognising that keyword would let a library link one above it unreported, which is exactly what the check exists to prevent.

I compare the map returned by ReadLibraryLinks directly, because Violations() alone cannot distinguish an accepted link from a missing one. For the untouched fixture, qdx_low_dialogs must give {"qdx_high"}, while qdx_low and qdx_high must give empty lists. Suppose the reader skipped Dialogs.cmake. Today's clean-tree assertion would still see an empty list and pass, whereas the direct comparison would get an empty list where {"qdx_high"} is expected, and fail. I put this in its own test rather than adding it to the clean-tree test, so that a failure points at reading and not at ranking.

For the private case I rewrite the CMake file of qdx_high with PUBLIC_LINK qdx_low and PRIVATE_LINK qdx_low_dialogs. The reader should return both names, and Violations() should hold the single line "qdx_high links qdx_low_dialogs", since only that library ranks above qdx_high. If PRIVATE_LINK were ignored, the link list would shrink and the violation would disappear, so both assertions would fail. Having one permitted and one forbidden link in the same call also shows that each link is judged separately. The names appear in declaration order, which is also alphabetical, so the test does not settle which of the two orders the reader promises.

The remaining case is a target_link_libraries call that is allowed. The neighbouring link test already expects qdx_low_dialogs to be reported when qdx_low links it, but that is a link up the layers. With Qt6::Core and qdx_low linked to qdx_high, the reader should return {"qdx_low"} and Violations() should stay empty. This pins down two things: Qt targets are filtered out of that form too, and a downward link declared this way is not reported. These cases use the existing Write helper and the declared reader functions, so the fixture and the layer check itself can stay as they are. The expectations rest on the documented contract of ReadLibraryLinks, and the new tests still have to be run against its implementation.

@@ -80,6 +80,16 @@
     EXPECT_EQ(sources.value("qdx_low_dialogs"), (QStringList{"low/Form.cpp", "low/Form.h"}));
 }
 
+TEST_F(LayerCheckTest, ReadsTheLinksOfEachLibrary) {
+    // An empty violation list looks the same whether a link is allowed or was never read, so the
+    // links themselves are compared. The one of qdx_low_dialogs stands in Dialogs.cmake.
+    const auto links = ReadLibraryLinks(Dir.filePath("src"));
+    EXPECT_EQ(links.value("qdx_low_dialogs"), QStringList{"qdx_high"});
+    // qdx_low links Qt6::Core alone, which is no library of the table, and qdx_high links nothing.
+    EXPECT_EQ(links.value("qdx_low"), QStringList());
+    EXPECT_EQ(links.value("qdx_high"), QStringList());
+}
+
 TEST_F(LayerCheckTest, AcceptsIncludesDownTheLayers) {
     // The dialogs of the low folder sit above the high library, so they may include it.
     EXPECT_EQ(Violations(), QStringList());
@@ -113,6 +123,24 @@
                                          QStringLiteral("qdx_low links qdx_low_dialogs")}));
 }
 
+TEST_F(LayerCheckTest, ReportsAPrivateLinkUpTheLayers) {
+    // Both links are read, but only the one to qdx_low_dialogs goes up.
+    Write(Dir, "src/high/CMakeLists.txt",
+          "qdx_add_library(qdx_high SOURCES B.cpp B.h\n"
+          "    PUBLIC_LINK qdx_low\n    PRIVATE_LINK qdx_low_dialogs)\n");
+    EXPECT_EQ(ReadLibraryLinks(Dir.filePath("src")).value("qdx_high"),
+              (QStringList{"qdx_low", "qdx_low_dialogs"}));
+    EXPECT_EQ(Violations(), QStringList{QStringLiteral("qdx_high links qdx_low_dialogs")});
+}
+
+TEST_F(LayerCheckTest, AcceptsATargetLinkDownTheLayers) {
+    Write(Dir, "src/high/CMakeLists.txt",
+          "qdx_add_library(qdx_high SOURCES B.cpp B.h)\n"
+          "target_link_libraries(qdx_high PRIVATE Qt6::Core qdx_low)\n");
+    EXPECT_EQ(ReadLibraryLinks(Dir.filePath("src")).value("qdx_high"), QStringList{"qdx_low"});
+    EXPECT_EQ(Violations(), QStringList());
+}
+
 TEST_F(LayerCheckTest, AFileInNoListBelongsToItsFolderLibrary) {
     // Loose.h appears in no CMake list, so it falls back to its folder's library, qdx_low.
     Write(Dir, "src/low/Loose.h", "#pragma once\n#include \"high/B.h\"\n");
